The tests of the statistics windows over one-number rows import 5, 7, 9 and 11 in rising order. The position table's expected column, 11, 9, 7, 5, is therefore both "latest row first" and "largest number first", so a table sorted by the wrong key would still pass. Sorting that table from its headers is not tested here either. Import the rows out of order, and check the position table's row order, its sort by value in both directions, the return to row order, the sort after a recomputation, and that each number stays beside its own row.

The fixture types "5\n7\n9\n11" into the import editor, so the row index and the number rise together. The differences test then expects the position column to read "11 ", "9 ", "7 ", "5 ", and its comment explains this as the latest row first. The same four texts are also the numbers in descending order. The check cannot tell which of the two orders the table really stands in, although its comment claims one of them.

That matters most for a system with K equal to 1. The position table has one class, so it has two columns, one for the row and one for the number. When a class table is sorted by value, each class stands beside a draw column of its own, which for a single class is again two columns. The column count therefore does not tell the two layouts apart, but the order of the texts can.

The smallest remedy is to change the input. I type 9, 5, 11 and 7. Latest row first, that must read "7 ", "11 ", "5 ", "9 ". Ascending by number it reads 5, 7, 9, 11 and descending it reads 11, 9, 7, 5, so the three orders differ. The reverse of the row order, 9, 5, 11, 7, is also distinct from both value orders.

With concrete values: under the present input, a details table mistakenly left in descending value order shows 11, 9, 7, 5 and the check passes. Under the new input the same mistake still shows 11, 9, 7, 5, but the expected list is 7, 11, 5, 9, so the check fails. A correct table passes in both cases.

The other expectations do not depend on the order of the rows. The summary row wants "01", a minimum of 5, a maximum of 11 and a mean of "8,00 ". The four numbers still sum to 32, so the mean stays 8. The repeated differences are still four rows with the pattern "0", because no row has a second number to form a difference with.

I considered keeping the rising rows and adding a second set beside them. That would need a parameter on the import helper and would leave the ambiguous expectation in place. Since both existing tests only need four different one-number rows, replacing the input for the whole fixture sharpens what is there without a second path. It does assume that the import keeps the lines in typed order. The import dialog reads the system from the editor's lines, and a system window replaces an edited combination in place, so this is probably the case.

Once the input separates the orders, header sorts become worth testing. ClickHeader in the shared fixture toggles the column's direction and calls the grid's sort handler, and the window sorts on its worker. A test therefore has to wait until the window leaves State 2 before it reads any cells. I put the click and the wait into SortByHeader, which also asserts that the window is back in State 0.

The columns should not be addressed by fixed numbers after a sort, because the value layout is built separately from the row layout. TClassTablePage already offers IsDrawColumn, so a small lookup finds the first row column or the first number column of the current layout. The tests then state which kind of column they click or read, and they do not rely on the row column standing on the left after a value sort.

I do not want to fix which direction the first click gives. ClickHeader changes anything other than 1 to 1, and what direction 1 means for values is the table's own convention. The first sort must therefore be either ascending or descending, and the second click must produce the other one. That is strict where it counts: a sort that ignores the direction fails on the second click, and a table left in row order fails on the first.

Order alone is not enough. A sort that rearranged the numbers but left the row labels where they were would show a perfect value order and wrong facts. So I pair each row label with its number, trim both, and sort the pairs, which gives a list that does not depend on the order shown. This list is taken before the first click and compared after the sorts. With four rows, a single label left behind changes at least one pair.

A window's sorts are stored, and a computation applies them again to the new results. For this table that means a recomputation after a value sort must show the same numbers in the same order and still report SortedByValue. I check this through the shared fixture's Compute, which must be written as StatWindowTest::Compute because the fixture's own Compute, taking a system and a statistic index, hides it.

The way back is a click on the row column's header. The table must then no longer be sorted by value, and the numbers must read 7, 11, 5, 9 or the reverse, again without prescribing the direction. This check relies on the new input too: with the rising rows, row order and value order would once more be the same lists, and the test could only rest on the SortedByValue flag.

Three tests now need the differences window over these rows, so opening the frame, importing and computing move into ComputeDifferences. It returns null when the import or the window fails, and each test asserts that the pointer is not null. The HasResults assertion stays in the existing test and is repeated in the new ones. The null check on the system merges into the null check on the window, so a failed import still fails the test.

In the differences test I also pin down what the columns are. The two tables without differences keep one column, and it must belong to no class, which ColumnClass reports as -1. In the position table the second column must belong to class 0, and the table must not start sorted by value. The test of every statistics window needs no change of its own, because it asks that each window computes and paints, and that each but the consecutive-numbers one reports, and it now does so over rows that are out of order.

@@ -1,5 +1,6 @@
-// The statistics windows over a user system whose rows hold one number each: every window computes,
-// paints every page and reports; the differences have no difference columns and one position column.
+// The statistics windows over a user system whose rows hold one number each, typed out of order: every
+// window computes, paints every page and reports; the differences have no difference columns and one
+// position column, which sorts by value and back by row with each number beside its own row.
 #include "controls/FloatSpin.h"
 #include "engine/USysGeneral.h"
 #include "shell/FMainSelectors.h"
@@ -20,18 +21,29 @@
 
 class OneNumberRowsTest : public StatWindowTest {
 protected:
-    // The rows 5, 7, 9 and 11 typed in the frame's import editor.
+    // The rows 9, 5, 11 and 7 typed in the frame's import editor: neither the order of the rows nor its
+    // reverse is an order of the numbers.
     TGenSysForm *ImportOneNumberRows()
     {
         script.onDialog([](QDialog &Dialog) {
             auto &import = dynamic_cast<TfrmImportSys &>(Dialog);
-            import.RichEdit1->setPlainText(QStringLiteral("5\n7\n9\n11"));
+            import.RichEdit1->setPlainText(QStringLiteral("9\n5\n11\n7"));
             import.btnOk->click();
         });
         frame->mFileImportEditor->trigger();
         auto *system = qobject_cast<TGenSysForm *>(frame->ChildForms().back());
         EXPECT_TRUE(system && system->System && system->System->K == 1);
         return system;
+    }
+
+    // The differences window over the imported rows, computed; null when the import or the window failed.
+    TfrmStatDiffs *ComputeDifferences()
+    {
+        OpenFrame();
+        TGenSysForm *system = ImportOneNumberRows();
+        if (!system)
+            return nullptr;
+        return dynamic_cast<TfrmStatDiffs *>(Compute(system, TfrmStatDiffs::DiffsStatIndex));
     }
 
     // The statistic StatIndex over System, computed.
@@ -57,6 +69,44 @@
                 pages->setCurrentIndex(i);
                 Window->grab();
             }
+    }
+
+    // The first details column of Page that shows rows (Draw) or numbers (not Draw); -1 without one.
+    static int DetailsColumn(const TClassTablePage &Page, bool Draw)
+    {
+        for (int col = 0; col < Page.sgDetails->ColCount(); ++col)
+            if (Page.IsDrawColumn(col) == Draw)
+                return col;
+        return -1;
+    }
+
+    // The numbers of Page's details, from the top.
+    static QStringList Numbers(const TClassTablePage &Page)
+    {
+        return testsupport::GridColumnTexts(*Page.sgDetails, DetailsColumn(Page, false));
+    }
+
+    // Each row of Page's details as "row:number", in an order that does not depend on the table's sort.
+    static QStringList NumbersWithRows(const TClassTablePage &Page)
+    {
+        const QStringList rows = testsupport::GridColumnTexts(*Page.sgDetails, DetailsColumn(Page, true));
+        const QStringList numbers = Numbers(Page);
+        QStringList pairs;
+        for (int i = 0; i < int(rows.size()); ++i)
+            pairs.push_back(rows.value(i).trimmed() + ':' + numbers.value(i).trimmed());
+        pairs.sort();
+        return pairs;
+    }
+
+    // A click on the details header over the rows (Draw) or the numbers, its sort waited for.
+    static void SortByHeader(TGenStatForm *Window, const TClassTablePage &Page, bool Draw)
+    {
+        const int col = DetailsColumn(Page, Draw);
+        ASSERT_GE(col, 0);
+        ClickHeader(*Page.sgDetails, col);
+        WaitForResults(Window);
+        ASSERT_EQ(Window->State, 0);
+        ASSERT_EQ(Page.sgDetails->ColCount(), 2);
     }
 };
 
@@ -96,16 +146,14 @@
 
 TEST_F(OneNumberRowsTest, DifferencesHaveNoDifferenceColumnsEmptyPatternsAndOnePositionColumn)
 {
-    OpenFrame();
-    TGenSysForm *system = ImportOneNumberRows();
-    ASSERT_NE(system, nullptr);
-    auto *window = dynamic_cast<TfrmStatDiffs *>(Compute(system, TfrmStatDiffs::DiffsStatIndex));
+    TfrmStatDiffs *window = ComputeDifferences();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->HasResults());
     PaintEveryPage(window);
 
     for (TClassTablePage *none : {window->Diffs, window->DiffPositions}) {
         EXPECT_EQ(none->sgDetails->ColCount(), 1);
+        EXPECT_EQ(none->ColumnClass(0), -1);
         EXPECT_EQ(testsupport::GridColumnTexts(*none->sgDetails, 0), QStringList{QString()});
         EXPECT_EQ(none->sgTotal->RowCount(), 2);
         EXPECT_EQ(none->lbDetChart->count(), 0);
@@ -121,7 +169,53 @@
     TClassTablePage *positions = window->Positions;
     ASSERT_EQ(positions->sgDetails->ColCount(), 2);
     EXPECT_EQ(positions->sgDetails->unmarkedCaption(1), "P1");
-    EXPECT_EQ(testsupport::GridColumnTexts(*positions->sgDetails, 1), (QStringList{"11 ", "9 ", "7 ", "5 "}));
+    EXPECT_EQ(positions->ColumnClass(1), 0);
+    EXPECT_FALSE(positions->SortedByValue());
+    EXPECT_EQ(testsupport::GridColumnTexts(*positions->sgDetails, 1), (QStringList{"7 ", "11 ", "5 ", "9 "}));
     EXPECT_EQ(testsupport::GridRowTexts(*positions->sgTotal, 1).mid(0, 4),
               (QStringList{"01", "5 ", "11 ", "8,00 "}));
 }
+
+TEST_F(OneNumberRowsTest, PositionColumnSortsByValueBothWaysWithEachNumberBesideItsRow)
+{
+    TfrmStatDiffs *window = ComputeDifferences();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->HasResults());
+    const TClassTablePage &positions = *window->Positions;
+    const QStringList numbersWithRows = NumbersWithRows(positions);
+    const QStringList ascending{"5 ", "7 ", "9 ", "11 "};
+    const QStringList descending{"11 ", "9 ", "7 ", "5 "};
+
+    SortByHeader(window, positions, false);
+    EXPECT_TRUE(positions.SortedByValue());
+    const QStringList first = Numbers(positions);
+    EXPECT_TRUE(first == ascending || first == descending);
+    EXPECT_EQ(NumbersWithRows(positions), numbersWithRows);
+
+    // The second click turns the order round.
+    SortByHeader(window, positions, false);
+    EXPECT_TRUE(positions.SortedByValue());
+    EXPECT_EQ(Numbers(positions), first == ascending ? descending : ascending);
+    EXPECT_EQ(NumbersWithRows(positions), numbersWithRows);
+}
+
+TEST_F(OneNumberRowsTest, PositionColumnKeepsItsValueSortWhenComputedAgainAndSortsBackByRow)
+{
+    TfrmStatDiffs *window = ComputeDifferences();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->HasResults());
+    const TClassTablePage &positions = *window->Positions;
+    const QStringList numbersWithRows = NumbersWithRows(positions);
+
+    SortByHeader(window, positions, false);
+    const QStringList sorted = Numbers(positions);
+    StatWindowTest::Compute(window);
+    EXPECT_TRUE(positions.SortedByValue());
+    EXPECT_EQ(Numbers(positions), sorted);
+
+    SortByHeader(window, positions, true);
+    EXPECT_FALSE(positions.SortedByValue());
+    const QStringList byRow = Numbers(positions);
+    EXPECT_TRUE(byRow == (QStringList{"7 ", "11 ", "5 ", "9 "}) || byRow == (QStringList{"9 ", "5 ", "11 ", "7 "}));
+    EXPECT_EQ(NumbersWithRows(positions), numbersWithRows);
+}
